The backup gallery's final-error sample contradicts itself. It reports 3 errors and 1998 of 2000 files copied, yet the copied size equals the full size. It also keeps the file, the half-filled file bar, the speed and the elapsed time of the sample in mid-run. The log sample for daily.buj shows one error and four seconds.

The final-error window should show a finished run whose counts, sizes, time and current file fit together, and the log should report the same errors and duration. The mid-run sample should look as it does now. People judge the windows by these pictures, so they must be believable.

The progress-final-error entry takes the window from RunningWindow and calls PresentFinalState on it. The arguments disagree. The first status line says 3 errors, the copy line says 1998 of 2000 files, and the copied size passed to CopyProgressStr is 1300000000, the same number as the full size. Two files are missing from the count, three have failed, and not a byte is missing. No real run ends like that.

The second half of the problem is what the entry leaves alone. RunningWindow fills the state for a moment in mid-run: a speed of 12400000 bytes per second and an elapsed time of 95 seconds, and the file bar is set to 45 just above. The entry changes none of these before the final state. As I know TProgressState, FinalState handles the total, the hint and the status lines, and it does not mention the file bar, the speed or the elapsed time. So the finished window probably still shows a half-copied file, a live speed and the clock of the earlier moment.

The log viewer sample has the same weakness. Its text names the task daily.buj, which is the task of the progress samples too, but it holds a single error line and ends with an elapsed time of 00:00:04. Anyone who compares the pictures sees one backup with two different outcomes.

The cause is that each number is typed where it is used. The total bar gets a literal 62, and a comment explains that it fits the two sizes passed to CopyProgressStr further down. Nothing links them except that comment, and the final state repeats the totals by hand once more. I therefore describe the sample run once: the full count and size, the number of unreadable files and their combined size, and two moments, kMidRun and kRunEnd. The windows take their values from there.

The smallest repair would be to replace the wrong literals in the PresentFinalState call. That would correct the picture, but the next change to a total would have to be repeated in several calls again. Giving RunningWindow a parameter for the moment is another possibility. I decide against it, because the finished window needs more than other numbers: it needs another file, a full file bar and no speed. Those belong in the entry that shows the end.

With the present values, the final copy line is CopyProgressStr(1998, 2000, 1300000000, 1300000000), so both sizes read alike. With the new values, kRunEnd.Files is 2000 - 3 = 1997 and kRunEnd.Size is 1300000000 - 40000000 = 1260000000. I choose 40 million bytes on purpose. SizeToText shows gigabytes with two decimals, so a few small text files would vanish in rounding. In decimal units, 1.26 GB now stands against 1.30 GB, and in units of 1024 it is 1.17 GiB against 1.21 GiB.

The mid-run sample must not change. Its percentage becomes 812000000 * 100 / 1300000000 in 64-bit integer arithmetic, which is 62.46 cut to 62, the same as the literal. CopiedText(kMidRun) passes the same four numbers to CopyProgressStr as before. ElapsedTime(kMidRun) divides 95 by 86400.0, so the division stays in floating point and gives the same fraction of a day. The speed remains a literal, because it is a momentary rate and need not equal the average.

For the finished window I set the state before PresentFinalState, so that the final look still goes on top. UpdatePrompt comes first, as it does in the running window, because it may touch values of the current item. Then the file bar goes to 100, an empty text clears the speed, and the elapsed time becomes 151 seconds. The last file is a different one, since after another 56 seconds a file of 4500000 bytes would no longer be the current one. I also call UpdateView, because I do not want to rely on PresentFinalState copying every stored value into the controls.

The log remains literal text. Generating it from the constants would need time stamps and file names in a table, which is a lot of machinery for a few fixed lines. Instead, it gets two more error lines, and its elapsed time becomes 00:02:31, which is 151 seconds. The added time stamps lie between the start at 20:00:01 and the end 151 seconds later, at 20:02:32. A comment in the log entry names kErrors and kRunEnd, so that whoever changes one finds the other. The new lines are no wider than the existing line for report.odt, so they should not give the viewer a wider text to lay out.

What a viewer of the gallery notices is limited to two pictures. If reference pictures of progress-final-error or log-viewer are kept somewhere, they have to be taken again; that still has to be checked. The entry names, the group and the window types stay as they are, so RegisterBackupGallery serves the gallery program as before.

A test could build progress-running and check that State().Shown() holds a Total of 62 and 95 elapsed seconds. For progress-final-error, it could check a Single of 100, an empty Speed and 151 elapsed seconds, provided that PresentFinalState leaves those values alone. It could also count the "*** Error" lines in the log sample and expect 3, the number in the first status line of the finished window. That last check is the most useful one, because the log is the one place where agreement still depends on a person.

@@ -2,11 +2,13 @@
  * Registers sample windows of a backup run with a gallery, in the group "backup" and each under a
  * name of its own. Every entry is a function that builds its window, fills it with fixed sample
  * values and hands over ownership. RunningWindow serves two entries: one shows it as it is, the
- * other puts the final state on top.
+ * other moves it on to the end of the run and puts the final state on top. The progress windows
+ * and the log show one and the same run, so their counts, sizes and times have to agree.
  */
 #include "ui/widgets/testing/backup_gallery.h"
 
 #include <QProgressDialog>
+#include <cstdint>
 #include <memory>
 
 #include "foundation/program_texts.h"
@@ -22,6 +24,31 @@
 #include "ui/widgets/window_log_view_host.h"
 
 namespace {
+
+// The sample run of the task daily.buj: what it has to copy, and the files it cannot read.
+constexpr std::int64_t kAllFiles = 2000;
+constexpr std::int64_t kAllSize = 1300000000;
+constexpr int kErrors = 3;
+// Large enough to show in a size text in gigabytes, which has two decimals.
+constexpr std::int64_t kUnreadSize = 40000000;
+
+// How far the run has come at one moment.
+struct TRunMoment {
+  std::int64_t Files;  // copied so far
+  std::int64_t Size;   // bytes copied so far
+  int Seconds;         // since the start
+};
+
+constexpr TRunMoment kMidRun{1234, 812000000, 95};
+constexpr TRunMoment kRunEnd{kAllFiles - kErrors, kAllSize - kUnreadSize, 151};
+
+QString CopiedText(const TRunMoment& m) {
+  return CopyProgressStr(m.Files, kAllFiles, m.Size, kAllSize);
+}
+
+// The seconds as a fraction of a day. The 86400.0 keeps the division in floating point; whole
+// numbers would give 0.
+TDateTime ElapsedTime(const TRunMoment& m) { return m.Seconds / 86400.0; }
 
 std::unique_ptr<TZeigFortschritt> RunningWindow() {
   auto w = std::make_unique<TZeigFortschritt>();
@@ -39,14 +66,11 @@
                   4500000);
   s.SetAction(TFileAction::acCopy);
   s.SetStepProgress(45);
-  // Fits the status line below: 812000000 of 1300000000 is about 62.5 percent.
-  s.SetTotalProgress(62);
-  s.SetTotalAmount(SizeToText(true, 1300000000));
+  s.SetTotalProgress(static_cast<int>(kMidRun.Size * 100 / kAllSize));
+  s.SetTotalAmount(SizeToText(true, kAllSize));
   s.SetSpeed(SizeToText(true, 12400000) + QStringLiteral("/s"));
-  // 95 seconds as a fraction of a day, about 0.0011. The 95.0 keeps the division in floating
-  // point; whole numbers would give 0.
-  s.SetElapsedTime(95.0 / 86400);
-  s.WriteStatus(1, CopyProgressStr(1234, 2000, 812000000, 1300000000));
+  s.SetElapsedTime(ElapsedTime(kMidRun));
+  s.WriteStatus(1, CopiedText(kMidRun));
   s.WriteStatus(2, Tr("Directory") + QStringLiteral(": /home/anna/Documents"));
   w->UpdateView();
   return w;
@@ -59,9 +83,17 @@
   g.add(backup, QStringLiteral("progress-running"), [] { return RunningWindow(); });
   g.add(backup, QStringLiteral("progress-final-error"), [] {
     auto w = RunningWindow();
+    // The run is over: another file was the last one and is copied whole, nothing is being
+    // transferred any more, and the clock stands at the end.
+    w->UpdatePrompt(TSourceSelection::ssFile, QString(),
+                    QStringLiteral("/home/anna/Documents/Travel/2026/packing-list.odt"), 2100000);
+    TProgressState& s = w->State();
+    s.SetStepProgress(100);
+    s.SetSpeed(QString());
+    s.SetElapsedTime(ElapsedTime(kRunEnd));
+    w->UpdateView();
     w->PresentFinalState(TResultStatus::psError, Tr("Backup completed"),
-                         SafeFormat(Tr("%u errors"), 3),
-                         CopyProgressStr(1998, 2000, 1300000000, 1300000000), 0x0000C0);
+                         SafeFormat(Tr("%u errors"), kErrors), CopiedText(kRunEnd), 0x0000C0);
     return w;
   });
   g.add(backup, QStringLiteral("log-viewer"), [] {
@@ -70,13 +102,16 @@
     auto w = std::make_unique<TShowTextDialog>();
     w->Prepare(viewing.LogArgs(QStringLiteral("/home/anna/.config/Korvane6/daily.log"), true));
     // Set after Prepare, so that these lines are what the memo holds in the end, whatever Prepare
-    // put there.
+    // put there. They tell of the same run as the progress windows: kErrors error lines, and the
+    // seconds of kRunEnd as the elapsed time.
     w->Memo().SetText(QStringLiteral(
         "Korvane - 64-bit (Version 6.0.0.0) - Data backup\n"
         "  ==> Start: 14 Dec 2026 20:00:01 - Backup task: daily.buj\n"
         "  20:00:02.120: Copying \"report.odt\" to \"/media/anna/Backup/daily/report.odt\"\n"
         "  20:00:02.480:  *** Error: \"notes.txt\" cannot be read: Permission denied\n"
-        "  Status: Errors - Elapsed time: 00:00:04\n"));
+        "  20:01:58.310:  *** Error: \"music.tar\" cannot be read: Permission denied\n"
+        "  20:02:20.750:  *** Error: \"photos.zip\" cannot be read: Permission denied\n"
+        "  Status: Errors - Elapsed time: 00:02:31\n"));
     return w;
   });
   g.add(backup, QStringLiteral("time-slot"), [] {
